When a module's change is refused or cannot be written, the host parameter manager announces this with its storeFailed signal. The station tests listen only to the base DTM's errorMessage, so storeFailed could go silent or fire from the wrong module unnoticed. Please have the tests check it for a failed write, a file changed elsewhere, a module that left the project, and a data set locked by another user. For the lock, cover parameters, comment and production data separately, and check that stored changes and an unlocked neighbouring module announce no failure.

The parameter manager has two outlets for a change that does not reach the file. It reports through the base DTM, which surfaces as errorMessage, and it emits storeFailed, whose declaration says that the reason is what was reported. The station tests attach spies to errorMessage and to the station's projectError, but none to storeFailed. If a rework of the reporting kept the first outlet and lost the second, these tests would still pass.

The situations that should produce the signal mostly exist already. One test commits parameters under a file size limit of half the current size, one sets a comment after the file was edited elsewhere, and one sets a comment on a module that has vanished from the project. Setting these up again in separate tests would duplicate the hard part, so I put a storeFailed spy next to each of these calls and check its count and text directly afterwards.

The helper last gets in the way first. It returns errors.last().at(1), which suits errorMessage because the system tag comes first and the message second. storeFailed carries a single argument, so index 1 is out of range there. Taking the last argument instead works for both signals. For errorMessage with a tag and "locked by operator", at(1) and last() both give "locked by operator". For storeFailed with only "locked by operator", at(1) has no valid element to return, while last() gives the text. An empty spy still yields "none".

A second helper for signals with one argument would also work, but then each check would have to pick the right one, and a wrong pick would be the same indexing mistake again. An index parameter has that weakness too. In both signals the message comes last, so one rule covers them, and I reword the comment in the helper to state that rule instead of describing errorMessage alone.

The lock deserves a test of its own, because a page can store data in three ways: WriteParameters followed by CommitParameters, SetComment, and SetStoredQsData. Each is a separate entry point, so a refusal that is announced for one says little about the other two. The new test runs the three as a small table while operator holds the lock on slot 3. It clears the spy before each one and expects exactly one storeFailed whose text contains "locked by operator". The name of the kind goes into the failure output, so a broken entry can be told from its neighbours.

The production data need some care. Setting data that equal the stored ones is probably no change at all, so nothing would be refused and the check would fail for the wrong reason. I do not want to rely on what the built-in station holds for slot 3, so the test appends one byte to whatever StoredQsData returns. If the stored data are empty, the new value is the single byte 01; if they are three bytes long, it has four. Either way it differs from what is stored.

Silence matters as much as the signal. Before anybody takes the lock, a comment on slot 3 must arrive in the file with the spy still at 0. After operator releases the lock, another comment must be stored with the count at 0 again. Without these two checks, a manager that emitted storeFailed on every change would pass the table. The file is also compared with its bytes from just after the lock was taken, so a refusal that still wrote something would show.

The signal must also come from the right object. A second spy sits on the manager of slot 4 during the whole test. The lock belongs to slot 3, so slot 4 can still store a comment, and its spy must end at 0. This would catch a mix-up where a refusal is announced through another module's manager, which a spy on slot 3 alone would show only as a missing signal.

I check fragments of the reason and do not compare it for equality with the errorMessage text. The declaration suggests that the two are the same text, but errorMessage passes through the base DTM's error interface, and whether that hands the text on unaltered would have to be checked there. The fragments are the parts a user needs: the native path for the failed write, "changed by someone else" for the stale file, "no longer in the station project" for the vanished module, and the lock owner's name for the lock.

In the three existing tests the spies are created immediately before the call that fails, so the expected count of 1 refers to that call and to nothing earlier. The errorMessage spies beside them keep their role, and the new checks stand next to them. The signal and all the methods used are already declared in the headers, so the work stays within the tests.

@@ -232,9 +232,10 @@
         ASSERT_TRUE(write(project.toXml()));
     }
     static QString last(const QSignalSpy& errors) {
-        // errorMessage carries the system tag first and the message second; "none" stands for no
-        // signal, so fragment checks fail visibly instead of indexing an empty spy.
-        return errors.isEmpty() ? "none" : errors.last().at(1).toString();
+        // The message is the last argument of every signal spied on here: errorMessage carries the
+        // system tag before it, storeFailed carries nothing else. "none" stands for no signal, so
+        // fragment checks fail visibly instead of indexing an empty spy.
+        return errors.isEmpty() ? "none" : errors.last().last().toString();
     }
     host::Station station;
 };
@@ -311,8 +312,11 @@
     QSignalSpy errors(base(3), &host::BaseDtm::errorMessage);
     const QByteArray written = read();
     ASSERT_TRUE(manager(3)->WriteParameters(QByteArray::fromHex("0102030405")));
+    QSignalSpy failed(manager(3), &host::ParameterManager::storeFailed);
     // Half the current size is too small for any full rewrite, so the commit fails while writing.
     EXPECT_FALSE(withFileSizeLimit(written.size() / 2, [&] { return manager(3)->CommitParameters(); }));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(last(failed).contains(QDir::toNativeSeparators(path))) << last(failed).toStdString();
     EXPECT_EQ(read(), written);
     ASSERT_EQ(errors.count(), 1);
     // The first signal argument is the module's system tag, so a message can be traced to its
@@ -359,6 +363,46 @@
     EXPECT_EQ(stored(3).comment, "mine now");
 }
 
+TEST_F(StationTest, EachKindOfRefusedChangeGivesOneStoreFailedFromItsOwnModuleOnly) {
+    host::ParameterManager* m = manager(3);
+    QSignalSpy failed(m, &host::ParameterManager::storeFailed);
+    QSignalSpy failedElsewhere(manager(4), &host::ParameterManager::storeFailed);
+    // Nobody holds the lock yet, so the change is stored and there is no failure to tell.
+    m->SetComment("stored before the lock");
+    EXPECT_EQ(stored(3).comment, "stored before the lock");
+    EXPECT_EQ(failed.count(), 0);
+
+    ASSERT_TRUE(base(3)->lockDataSetAs("operator"));
+    const QByteArray before = read();
+    // The three ways to store data. The production data get one more byte than the stored ones,
+    // because unchanged data would give nothing to refuse.
+    const QList<std::pair<const char*, std::function<void()>>> changes = {
+        {"parameters",
+         [m] {
+             m->WriteParameters(QByteArray::fromHex("FFFFFFFF00"));
+             EXPECT_FALSE(m->CommitParameters());
+         }},
+        {"comment", [m] { m->SetComment("refused"); }},
+        {"production data", [m] { m->SetStoredQsData(m->StoredQsData() + '\x01'); }}};
+    for (const auto& [kind, change] : changes) {
+        failed.clear();
+        change();
+        EXPECT_EQ(failed.count(), 1) << kind;
+        EXPECT_TRUE(last(failed).contains("locked by operator")) << kind << ": " << last(failed).toStdString();
+    }
+    EXPECT_EQ(read(), before);
+    // The lock of slot 3 does not concern slot 4, whose manager has no failure to tell.
+    manager(4)->SetComment("not locked");
+    EXPECT_EQ(stored(4).comment, "not locked");
+    EXPECT_EQ(failedElsewhere.count(), 0);
+
+    failed.clear();
+    ASSERT_TRUE(base(3)->unlockDataSetAs("operator"));
+    m->SetComment("stored after the lock");
+    EXPECT_EQ(stored(3).comment, "stored after the lock");
+    EXPECT_EQ(failed.count(), 0);
+}
+
 TEST_F(StationTest, ReloadTellsOnlyTheModulesWhoseDataChangedAndFollowsModulesComingAndGoing) {
     QSignalSpy manager3(manager(3), &qt27::ParameterManager::ParameterChanged);
     QSignalSpy base3(base(3), &qt27::BaseDtm::ParameterChanged);
@@ -381,7 +425,10 @@
     ASSERT_FALSE(leaving.isNull())
         << "a page still open on the vanished module keeps its data but cannot store";
     QSignalSpy errors(leaving->baseDtm(), &host::BaseDtm::errorMessage);
+    QSignalSpy failed(leaving->baseDtm()->parameterManager(), &host::ParameterManager::storeFailed);
     leaving->baseDtm()->parameterManager()->SetComment("lost?");
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(last(failed).contains("no longer in the station project")) << last(failed).toStdString();
     // The vanished module keeps its old comment rather than taking the refused one.
     EXPECT_EQ(leaving->baseDtm()->parameterManager()->Comment(), "Tank farm levels");
     EXPECT_TRUE(last(errors).contains("no longer in the station project")) << last(errors).toStdString();
@@ -394,9 +441,12 @@
     edit([](StationProject& project) { project.stationName = "edited elsewhere"; });
     const QByteArray edited = read();
     QSignalSpy errors(base(3), &host::BaseDtm::errorMessage);
+    QSignalSpy failed(manager(3), &host::ParameterManager::storeFailed);
     // The file changed since the station last read it, so the comment stays in memory and nothing
     // is written.
     manager(3)->SetComment("local change");
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(last(failed).contains("changed by someone else")) << last(failed).toStdString();
     EXPECT_EQ(read(), edited);
     EXPECT_TRUE(last(errors).contains("changed by someone else")) << last(errors).toStdString();
     EXPECT_EQ(manager(3)->Comment(), "local change");
